The RemoveStone test looks only at one height on an empty board, so a refused removal that damages the cells goes unnoticed, and no stone is ever taken off there. Check refusal against the whole grid, and check that a legal removal clears just the top stone.

The comment at the top of these tests says that where an operation must be refused, cells and heights are compared with a copy taken before. EmptyColumnIsRefused does not do that. It calls remove_stone for column 4 of an empty BoardGrid and then reads only heights[4]. Cells could change, or another column's height could, and the test would still pass. It also expects nothing but a refusal, so it says nothing about what a successful remove_stone leaves behind. That matters because step_back takes moves off the board, so probably every Take Back relies on it.

Comparing the empty grid with a copy would not be enough. Cells run column by column, so column 4 starts at index 24, and the cell just before it is index 23, the top of column 3. Suppose remove_stone cleared the cell below the stack before noticing that the height is 0. On an empty grid cells[23] is already 0, so the mistake changes nothing, heights[4] is still 0 and the present test passes. If column 3 is full, the sixth stone has colour -1 and sits at index 23. The same mistake then turns -1 into 0 and the comparison of cells fails. I therefore start from six moves in column 3 instead of the empty grid, and I keep the direct check that heights[4] is 0.

For the legal case I also use a full column, because its top stone is at the last row, where an index that is off by one would touch column 4. Removing from column 3 after six moves should give exactly the grid that five moves give: heights[3] goes from 6 to 5 and cells[23] from -1 to 0. Building the expected grid with grid_after covers the untouched cells and heights as well, which separate checks on one cell and one height would not. A removal that lowered the height but left the stone in cells would fail here.

Both expectations follow from what remove_stone promises: it takes the top stone off, or returns false with nothing changed for an empty column. The opening comment mentions grid_after only for the drop tests, so it should name the remove tests too.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid's rules from two sides: end detection on cell arrays built by hand, and placing,
  * dropping and removing stones on a BoardGrid. The hand-built arrays skip the drop functions, so
- * their stones may float. The drop tests mostly start from grid_after, which alternates colours
- * beginning with +1. Where an operation must be refused, cells and heights are compared with a
- * copy taken before, because the two have to stay in step.
+ * their stones may float. The drop and remove tests mostly start from grid_after, which alternates
+ * colours beginning with +1. Where an operation must be refused, cells and heights are compared
+ * with a copy taken before, because the two have to stay in step.
  */
 #include "frontend/board/board_grid.h"
 
@@ -105,9 +105,22 @@
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, BadColumn, testing::Values(-1, 7, 10, INT_MIN, INT_MAX, 0));
 
+TEST(RemoveStone, TakesOffOnlyTheTopStone) {
+  BoardGrid grid = grid_after({3, 3, 3, 3, 3, 3});
+  const BoardGrid expected = grid_after({3, 3, 3, 3, 3});
+  EXPECT_TRUE(remove_stone(grid, 3));
+  EXPECT_EQ(grid.cells, expected.cells);
+  EXPECT_EQ(grid.heights, expected.heights);
+}
+
+// Column 3 is full, so the cell just before column 4 in the array holds a stone. A removal that
+// reached below the empty column would clear it.
 TEST(RemoveStone, EmptyColumnIsRefused) {
-  BoardGrid grid;
+  BoardGrid grid = grid_after({3, 3, 3, 3, 3, 3});
+  const BoardGrid before = grid;
   EXPECT_FALSE(remove_stone(grid, 4));
+  EXPECT_EQ(grid.cells, before.cells);
+  EXPECT_EQ(grid.heights, before.heights);
   EXPECT_EQ(grid.heights[4], 0);
 }
 
